The service host tests only ever see the default status line, "Running". Cover a host that is given its own status line: the text must be current at start and after each continue, so that an operator never reads a stale state after a pause.

The existing pause-and-continue test gives the host no status line, so its running reports read "running: Running". That text is constant. If the host ignored the function passed to SetStatusLine, or called it once at start and kept the result, these reports would look the same. The header promises that the given line is reported with the running state at start and with every continue, and that promise is what I want to pin down.

A fixed custom text would prove that the function is used, but not that it is called again for a later report. The text therefore has to change while the host runs. I let the cycle handler passed to ProcessRequests increment a counter, and the status line prints that counter. Counting calls of the status function itself would be simpler, but it would also tie the test to whether the host calls the function for a pause or a stop, which the header does not settle.

The posted sequence is cycle, pause, continue, then the same three again, then stop. The expected reports are "running: cycles: 0", "paused", "running: cycles: 1", "paused", "running: cycles: 2" and "stopping". A host that kept its first line would report "running: cycles: 0" after both continues and fail. Two rounds matter because a host that refreshed the line only once would pass with a single continue. The cycle requests themselves add no entry, so the changed text shows up only with the next continue.

The counter needs no lock. The handler changes it on the control thread, where the continue reports are also made, and the report at start should come before that thread begins, as the fixed order of the existing expectations already implies. The heartbeat is zero, so no "alive" entries mix in. I also want a short comment in the pause-and-continue test saying that its "Running" is the default, so the two tests read as a pair.

@@ -34,7 +34,8 @@
 TEST_F(ServiceHostTest, PauseAndContinueChangeOnlyTheStatusAndStopEndsTheRun) {
   ServiceHost host(loop_, requests_, manager_, std::chrono::milliseconds(0));
   // Repeated requests are not merged: the second pause is reported again, so the report at the
-  // start and these four requests give five entries.
+  // start and these four requests give five entries. No status line is given, so the running state
+  // is reported with the default, "Running".
   for (auto r : {ControlRequest::kPause, ControlRequest::kPause, ControlRequest::kContinue,
                  ControlRequest::kStop}) {
     requests_.Post(r);
@@ -47,6 +48,24 @@
   EXPECT_TRUE(returned_from_requests);
   EXPECT_EQ(States(), (std::vector<std::string>{"running: Running", "paused", "paused",
                                                 "running: Running", "stopping"}));
+}
+
+TEST_F(ServiceHostTest, AGivenStatusLineIsReadAnewWithEveryContinue) {
+  ServiceHost host(loop_, requests_, manager_, std::chrono::milliseconds(0));
+  // Each cycle changes the line, which is next reported with the continue that follows.
+  int cycles = 0;
+  host.SetStatusLine([&] { return "cycles: " + std::to_string(cycles); });
+  for (auto r : {ControlRequest::kCycleNow, ControlRequest::kPause, ControlRequest::kContinue,
+                 ControlRequest::kCycleNow, ControlRequest::kPause, ControlRequest::kContinue,
+                 ControlRequest::kStop}) {
+    requests_.Post(r);
+  }
+  EXPECT_TRUE(host.Run([&](ServiceHost& h) {
+    h.ProcessRequests([&] { return ++cycles > 0; });
+  }));
+  EXPECT_EQ(States(), (std::vector<std::string>{"running: cycles: 0", "paused",
+                                                "running: cycles: 1", "paused",
+                                                "running: cycles: 2", "stopping"}));
 }
 
 TEST_F(ServiceHostTest, FailingExecuteStopsTheServiceAndRunReportsIt) {
